The payroll library tests compare deduction sums by kind only for a few kinds written into the tests, so a wrong sum for another kind in the generated tables goes unnoticed. For March as a whole month, check each live employee's sum for every non-blank kind the live deductions carry.

The ledger can already answer for any kind: ofKind takes a kod and returns kopecks. What it lacks is a way to say which kinds exist, so a test has to name its kinds itself, as HalfMonthRangesAndListsBelongToTheirEmployee does with w("АЛИМ"). A library that went wrong on a kind no test names would still pass. The other tests probably name only a handful of kinds as well.

I could write a longer list of codes into a test, but that list would fall behind whenever the generator gains a kind. Collecting the codes from the ledger's own deductions keeps the check in step with the tables. A std::set gives each code once and in a stable order. Blank codes have to stay out, because ofKind treats an empty kod as all kinds, and SumInHand likewise accepts empty text as something other than one kind code. I also assert that the set is not empty, since otherwise the loop could pass without comparing anything.

The new test makes a list for month 3 for each live employee and asks both sumInHand and yder for each kind. The half number 6 stands for the whole of March. Both entry points should give the same amount, so a single expected value serves both. ofKind returns kopecks while the library answers in ten-thousandths of a rouble, hence the factor of 100, the same one inHand applies.

Take an employee whose March deductions of some kind other than АЛИМ come to 12000 kopecks. At present HalfMonthRangesAndListsBelongToTheirEmployee does not compare that amount, so an answer of 0 would not make it fail. With the new test both calls must return 1200000, and a 0 fails with the record number and the kind in the trace. For an employee without that kind, ofKind gives 0 and both calls must return 0. The kind is Windows-1251 text, so I convert it to UTF-8 for the trace to keep it readable.

@@ -155,6 +155,14 @@
     // 38000*100 = 3800000. The result can be negative.
     return (total - ofKind(unic, "", month, firstHalf)) * 100;
   }
+  // Every kind the live deductions carry, blank ones left out.
+  std::set<std::string> kinds() const {
+    std::set<std::string> out;
+    for (const auto& [unic, entries] : deductions)
+      for (const Entry& e : entries)
+        if (!e.kod.empty()) out.insert(e.kod);
+    return out;
+  }
   // Deductions of one kind (all kinds with an empty kod), in kopecks.
   int64_t ofKind(const std::string& unic, const std::string& kod, int month, bool firstHalf) const {
     int64_t total = 0;
@@ -242,6 +250,26 @@
   EXPECT_GT(writsWholeMonth, writsFirstHalf - 1);
 }
 
+// Both entry points that take a kind agree with the tables for every kind stored.
+TEST_F(PayrollLibrary, SumsOfEveryDeductionKindInMarch) {
+  LoadedLibrary& lib = *lib_;
+  lib.create();
+  const std::set<std::string> kinds = ledger_->kinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const RawRecord& r : *spis_) {
+    if (r.deleted) continue;
+    lib.spisGoTo(static_cast<int32_t>(r.recNo));
+    lib.makeList(3, 3, 0, 0);
+    const int32_t list = lib.getList();
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE("record " + std::to_string(r.recNo) + " kind " + text::cp1251ToUtf8(kind));
+      const int64_t expected = ledger_->ofKind(r.trimmed("UNIC"), kind, 3, false) * 100;
+      EXPECT_EQ(lib.sumInHand(kind.c_str()), expected);
+      EXPECT_EQ(lib.yder(kind, 6, 6, list), expected);
+    }
+  }
+}
+
 TEST_F(PayrollLibrary, HalfMonthRangesAndListsBelongToTheirEmployee) {
   LoadedLibrary& lib = *lib_;
   const std::string writ = w("АЛИМ");
